When the pull tests for `P2PSyncGameFrom` and `mivoro_sync_game_from` fail, they say little about why. A bad result code, a wrong key or a callback on the wrong thread is reported as a bare value, and the library's logs are deleted together with the temporary directory. A failing successful-pull case should show which callbacks arrived and what the test server was asked for. A wrong result in the no-seed case should show the library's error text and the server's activity. A copied file that cannot be opened should be reported as such, and a failed test should print the library's logs. Passing runs should stay quiet.

The successful-pull case checks the result of `P2PSyncGameFrom` against 0 and then looks at `g_seen` and the server's `request_key()`. None of these checks carries a message. If the pull returns -9, gtest prints -9 against 0 and nothing about how far the pull got. The header's list of result codes translates -9 into a time-out, but it does not say whether the seed was ever requested or whether any block was sent.

The callback side loses information too. `OnEvent` ignores its first argument, counts the call, overwrites `last_key`, and sets `other_thread` if the thread differs from `caller`. Suppose three callbacks arrive with keys 1234, 1234 and 0. Today the test reports that `last_key` is 0 instead of 1234, and the reader cannot tell whether the other callbacks were right or which event had the bad key. The same holds for `other_thread`: it is a single flag with no trace of the event that set it.

I want `OnEvent` to keep the sequence of callbacks. Storing each one separately would make a long message if hashing or state events repeat, so I fold equal neighbours into one `Run` with a count. A run is equal when the command, the key and the thread flag all match. For the three callbacks above, with made-up commands 7, 7 and 9, the new text reads `callbacks: 3`, then `command 7 key 1234 x2`, then `command 9 key 0 x1`. That points straight at the second kind of event. The first callback argument is probably the `MIVORO_CMD_...` value, since the pull header describes its events by those names, so I call it `command`.

Recording into a vector raises one concern that the plain counters hardly had. The situation this test wants to explain is a callback on a foreign thread, and two threads appending to the same vector could crash the test before it prints anything. I therefore take a mutex in `OnEvent` and in the function that builds the text. The mutex is a separate global rather than a member of `Seen`, because a `Seen` with a mutex inside could no longer be reset by assigning a fresh value to it. The callback calls nothing that takes the same lock, so it cannot deadlock on itself.

For the server side I can use the counters `FakeBlockServer` already offers: seed requests, block requests, blocks sent, block errors and speed reports, plus the key of the last block request. Together they separate the likely failures. A pull that never connects shows zero seed requests. One that stops after the seed shows one seed request and zero block requests. One that rejects a block probably shows a block error. The numbers are a snapshot taken while the server object is still alive, which is good enough for a failure message.

I attach these texts to the expectations with `<<` instead of using `SCOPED_TRACE`. A trace message is built at the point where it is declared, which would be before the pull and would show an empty history. The streamed operands of a gtest expectation are evaluated after the checked call, and only when the check fails. So the text describes the state after the pull, and a passing run builds no text at all.

The no-seed case passes a buffer to `mivoro_sync_game_from`, but its result check does not show it when the result differs from -11. If the library returned -1 because it could not connect, the check itself would print only the two numbers. With the change it also prints `text`, which is the library's own explanation, and the server counters. The array starts as `"x"` with the rest zeroed, so printing it is safe even if the library leaves it untouched, and a leftover `x` is a useful hint in itself.

The check of the copied file has a smaller gap. When `d/b.bin` is missing, the stream yields an empty string, and the failure looks the same as for an empty file. I add an expectation that the stream is open, with the path in its message. This follows from the result 0, which the header defines as the directory being equal to the game, so it holds for a correct library.

The logs matter most, because `TearDown` removes `base_` and the log directory lies inside it. On failure I print the regular files under `logs` before the tree goes away. If `mkdtemp` fails in `SetUp`, `base_` is still empty and the path would become `/logs` on the real machine, so I require a non-empty `base_`. I read each file into a string instead of streaming its buffer, because inserting an empty buffer into `std::cerr` sets its fail state and would silence later output. The directory walk uses the `std::error_code` overloads, so a missing log directory prints nothing and does not throw. Messages still buffered in the library would be missed, but `P2PClose` probably flushes them, which remains to be checked.

No new test case is needed, since these helpers only speak when something is wrong. What has to remain pinned down is the existing behaviour: result 0 with key 1234 on the calling thread, and -11 when no seed is served. To check the messages, I can temporarily change an expected value, such as 1234 to 1235 in the key check, and read the output. That should show the callback history under the failed check and the log files at the end of the test.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mivoro/mivoro.h"
 #include "mivoro/mivoro_pull.h"
@@ -29,17 +33,68 @@
   int last_key = 0;
   bool other_thread = false;
   std::thread::id caller;
+  // The callbacks in order for failure messages; equal neighbours share one entry.
+  struct Run {
+    int command;
+    int key;
+    bool other_thread;
+    int count;
+  };
+  std::vector<Run> runs;
 };
 // A global because the callback is a plain function with no user pointer.
 Seen g_seen;
+// Keeps the record usable when a callback wrongly runs on another thread.
+std::mutex g_seen_mutex;
 
-int OnEvent(int, const unsigned char*, int, int key) {
+int OnEvent(int command, const unsigned char*, int, int key) {
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
   ++g_seen.events;
   g_seen.last_key = key;
   // Marks any callback that runs off the test's thread, which the pull test expects never to
   // happen.
-  if (std::this_thread::get_id() != g_seen.caller) g_seen.other_thread = true;
+  const bool other_thread = std::this_thread::get_id() != g_seen.caller;
+  if (other_thread) g_seen.other_thread = true;
+  if (!g_seen.runs.empty() && g_seen.runs.back().command == command &&
+      g_seen.runs.back().key == key && g_seen.runs.back().other_thread == other_thread) {
+    ++g_seen.runs.back().count;
+  } else {
+    g_seen.runs.push_back({command, key, other_thread, 1});
+  }
   return 0;
+}
+
+// The recorded callbacks, for a failure message.
+std::string SeenText() {
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
+  std::string text = "\ncallbacks: " + std::to_string(g_seen.events);
+  for (const Seen::Run& run : g_seen.runs) {
+    text += "\n  command " + std::to_string(run.command) + " key " + std::to_string(run.key) +
+            " x" + std::to_string(run.count);
+    if (run.other_thread) text += " on another thread";
+  }
+  return text;
+}
+
+// What the server was asked for and sent so far, for a failure message.
+std::string ServerText(const FakeBlockServer& server) {
+  return "\nserver: seed requests " + std::to_string(server.seed_requests()) +
+         ", block requests " + std::to_string(server.block_requests()) + ", blocks sent " +
+         std::to_string(server.blocks_sent()) + ", block errors " +
+         std::to_string(server.block_errors()) + ", speed reports " +
+         std::to_string(server.speed_reports()) + ", request key " +
+         std::to_string(server.request_key());
+}
+
+// Prints the files under `dir` to standard error; a missing directory prints nothing.
+void PrintLogs(const std::string& dir) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    std::cerr << "--- " << it->path().string() << "\n"
+              << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
+  }
 }
 
 class SyncPullExport : public ::testing::Test {
@@ -61,6 +116,8 @@
   void TearDown() override {
     // Passing null undoes the log directory set in SetUp before the tree is removed.
     tee_log_set_base_dir_for_test(nullptr);
+    // The logs go with the tree, so a failed test prints them first.
+    if (HasFailure() && !base_.empty()) PrintLogs(base_ + "/logs");
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
@@ -101,13 +158,15 @@
   {
     FakeBlockServer server(Script());
     const std::string dst = base_ + "/dst";
-    EXPECT_EQ(P2PSyncGameFrom("127.0.0.1", server.tcp_port(), 31, game_.id, dst.c_str(), 1234), 0);
-    EXPECT_GT(g_seen.events, 0);
-    EXPECT_EQ(g_seen.last_key, 1234);
-    EXPECT_FALSE(g_seen.other_thread);
+    EXPECT_EQ(P2PSyncGameFrom("127.0.0.1", server.tcp_port(), 31, game_.id, dst.c_str(), 1234), 0)
+        << SeenText() << ServerText(server);
+    EXPECT_GT(g_seen.events, 0) << ServerText(server);
+    EXPECT_EQ(g_seen.last_key, 1234) << SeenText();
+    EXPECT_FALSE(g_seen.other_thread) << SeenText();
     // The caller's key reaches both the host's callback and the server's request.
-    EXPECT_EQ(server.request_key(), 1234u);
+    EXPECT_EQ(server.request_key(), 1234u) << ServerText(server);
     std::ifstream in(dst + "/d/b.bin", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << dst << "/d/b.bin cannot be opened";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(3000, 'b'));
   }
   {
@@ -117,7 +176,8 @@
     char text[256] = "x";
     EXPECT_EQ(mivoro_sync_game_from("127.0.0.1", server.tcp_port(), 31, game_.id,
                                     (base_ + "/dst2").c_str(), 0, 9, text, sizeof text),
-              -11);
+              -11)
+        << text << ServerText(server);
     // With no seed served the pull returns -11, and the text names the peer the seed was asked of.
     EXPECT_EQ(std::string(text).rfind("Seed not exists! from (127.0.0.1:", 0), 0u) << text;
     // A buffer too small still gets a terminated text.
